The faithful-copy tests never replace enough files in one run to fill a replacement batch, so nothing here checks that the backup stays right when a run needs several. Add a case where a second run replaces more small files than one batch holds, spread over several folders, in checked and quick mode. The result must equal what `cp -a` makes, folder times included.

The comparison with `cp -a` sits at the end of the loop in `TheBackupEqualsCpArchiveInEveryMode`: it clears the `cp-a` folder, copies the source there and expects no differences under `kCompareAll`. That is the strictest check available, but it runs only on that test's small tree. `ReplacementBatch` lets small replaced files wait without a name until `kFiles`, which is 64, have gathered or the walk ends. A folder whose files are still waiting gets its times and permission bits only after they are named. With a handful of replaced files, everything fits in one final batch, so a batch that fills up mid-walk is not exercised.

A mistake there would show in the backup in two ways. A file could keep its old contents, or a folder could carry the time of the rename instead of its source's time. `kCompareAll` covers both, since it includes contents and modification times. I therefore want the same comparison in a second test, and I move it into a fixture method, `expectEqualToCpArchive`, instead of copying the three statements. One detail changes: the `ASSERT_TRUE` on the `cp` command now returns from the helper only, so the calling loop continues. The failure is still recorded and the test still fails, and `buildTree` is already a void helper that uses `ASSERT_TRUE`.

I considered adding another row to the existing loop, but its rows are short strings that encode verify, sync and a change, and a fourth meaning would make them harder to read. A separate test needs neither `buildTree` nor the 64 MiB sparse file. I take the file count from `ReplacementBatch::kFiles` and not from a literal, so the case still overflows a batch if that constant is tuned later. The header is included directly, because the test now names the class.

Each of the three folders gets `kFiles * 3 / 4` files, which is 48 today, so 144 files are replaced. That is more than two full batches, and because 48 is not a multiple of 64, a batch can span folders. One folder lies inside another, so a parent and its subfolder can both have files waiting. After every round of writing, `pastFolderTimes` puts the source folders back to a fixed time in 2020, so a backup folder left with the time of a late rename differs clearly. The two texts have different lengths and every rewrite gives a new modification time, so both the checked run and the quick run should see each file as changed.

As an example, `/een/7.txt` first holds `oud 7`, and after the second round it holds `nieuwer 7`. The backup must show `nieuwer 7`, and its `een` folder must have the source folder's time. The test compares after both rounds, so a failure shows whether new files or replaced ones went wrong. It starts from an empty backup for each verify value, and it expects an exit status of 0 and an empty error log. This relies only on documented behaviour of the copy, so it should pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include "e2e/E2eFixture.h"
 #include "platform/PlatformTest.h"
+#include "platform/linux/ReplacementBatch.h"
 #include "support/TreeCompare.h"
 
 namespace zv::test {
@@ -57,6 +58,14 @@
             .exitStatus;
     }
 
+    // The backup has all that cp -a's copy of the source, made now, has.
+    void expectEqualToCpArchive() {
+        const std::string archive = root / "cp-a";
+        std::filesystem::remove_all(archive);
+        ASSERT_TRUE(sh("cp -a " + quoted(source) + " " + quoted(archive)));
+        EXPECT_EQ(treeDifferences(archive, backup, kCompareAll), Lines{});
+    }
+
     const std::string pastFolderTimes =
         "find " + quoted(source) + " -type d -exec touch -m -d @1600000000.123456789 {} +";
     bool owners = false, xattrs = false, acls = false;  // what this machine let the tree have
@@ -83,9 +92,33 @@
             EXPECT_EQ(backUp(verify), 0) << errorLog();
         }
         EXPECT_EQ(errorLog(), "");
-        std::filesystem::remove_all(root / "cp-a");
-        ASSERT_TRUE(sh("cp -a " + quoted(source) + " " + quoted(root / "cp-a")));
-        EXPECT_EQ(treeDifferences(root / "cp-a", backup, kCompareAll), Lines{});
+        expectEqualToCpArchive();
+    }
+}
+
+// More replaced files than one batch holds, in folders a batch can span: each file has its new
+// version and each folder its source's times, whichever batch its files were named in.
+TEST_F(FaithfulCopy, MoreReplacedFilesThanOneBatchHolds) {
+    const std::size_t perFolder = ReplacementBatch::kFiles * 3 / 4;
+    const auto writeAll = [&](const std::string& text) {
+        for (const std::string folder : {"/een/", "/twee/", "/twee/drie/"})
+            for (std::size_t i = 0; i < perFolder; ++i) {
+                const std::string number = std::to_string(i);
+                writeFile(source + folder + number + ".txt", text + number);
+            }
+        sh(pastFolderTimes);
+    };
+    for (const std::string verify : {"1", "0"}) {
+        SCOPED_TRACE(verify);
+        std::filesystem::remove_all(backup);
+        makeDirs(backup);
+        for (const std::string text : {"oud ", "nieuwer "}) {  // new files, then replaced ones
+            SCOPED_TRACE(text);
+            writeAll(text);
+            EXPECT_EQ(backUp(verify), 0) << errorLog();
+            expectEqualToCpArchive();
+        }
+        EXPECT_EQ(errorLog(), "");
     }
 }
 
